KSCacheDumpRaw() does not show how the entries are spread over the root table. Someone who picked too few `bits`, or whose digests are badly spread, cannot see why lookups are slow. The raw dump should also state the number of roots, how many are in use, the mean number of nodes per used root, and the size of the largest tree. An empty cache must work too.

KSCacheDumpRaw() calls dumpSummary(), then prints each page with dumpRawPage(), and ends with the free list. That is a view of memory: pages, slots and free slots. The cost of a lookup depends on something else, namely how many nodes share a root, because each root heads an unbalanced binary tree. The documentation of KSCacheCreate() warns that too few roots make deep trees and slow searches, and that the table does not grow with the cache. The raw dump is where someone would look for this, so I want one line about the root table there, directly after the summary.

The number of used roots and the mean per used root are cheap: a pass over `cache->roots` up to `cache->mask`, and a division of `cachedItems`. The mean alone hides a single overfull tree among many small ones, so I also want the largest tree. Its node count is an upper limit for the length of a search in any tree. The exact depth would be a sharper figure, but NodesAbove does not record depths, and finding each node's depth by a search from the top is quadratic in a degenerate tree. Counting nodes needs only the traversal that dumpSorted() already has. A recursive count would be shorter, but a tree can be as deep as it has nodes, so it could exhaust the stack.

dumpSorted() holds the step to the next node inline: descend into `lower` if there is one, otherwise pop from NodesAbove. I move that expression into nextLower(), so that dumpSorted() and the new treeSize() share it. The order and the format of the sorted dump stay as they are. The comments of NodesAbove speak of nodes to be printed, which is too narrow once a traversal also counts, so they should speak of visiting.

Take a cache with `mask` 15 and three entries in the tree of one root. Today the raw dump goes from the summary straight to the pages. With the new line it says 16 roots, 1 used, 3.00 nodes/used root, largest tree 3. If the three entries lie under three different roots, the line says 3 used, 1.00 and 1. An empty cache has no used root, so the division needs a guard, and the line then shows 0 used, 0.00 and 0. A table with a single root has `mask` 0, which correctly gives 1 root. I widen `mask` to 64 bits before adding 1, so the sum cannot wrap.

The new line lengthens the raw dump, which tools/cache/entries.cpp sends to standard output, so I still have to check that nothing reads that text by line position. The extra pass costs time in proportion to the roots and the entries, which is acceptable in a report that prints every slot anyway. A test should pin down the line for an empty cache and for digests that agree in bytes 12 to 15, which all fall under one root, and confirm that the sorted dump is the same as before.

@@ -44,7 +44,7 @@
 }
 
 /// The stack of an in-order traversal: the ancestors of the current node that are still to be
-/// printed, the nearest on top. It is on the heap. If it cannot grow, each further ancestor is
+/// visited, the nearest on top. It is on the heap. If it cannot grow, each further ancestor is
 /// found by a search from the root of the tree: slow in a deep tree, but complete.
 class NodesAbove {
   public:
@@ -57,7 +57,7 @@
         if (count_ == capacity_ && !grow()) lost_ = true;
         if (!lost_) nodes_[count_++] = node;
     }
-    /// The next node to print after `last` and its subtree, or NULL.
+    /// The next node to visit after `last` and its subtree, or NULL.
     const KSCacheNode* pop(const KSCacheNode* last) {
         if (lost_) return search(last);
         return count_ > 0 ? nodes_[--count_] : nullptr;
@@ -99,6 +99,11 @@
     return node;
 }
 
+/// The node that follows in a traversal from the highest node to the lowest, or NULL.
+const KSCacheNode* nextLower(const KSCacheNode* node, NodesAbove& above) {
+    return node->lower != nullptr ? descend(node->lower, above) : above.pop(node);
+}
+
 /// Prints a tree from its highest entry to its lowest.
 void dumpSorted(FILE* stream, const KSCacheNode* top) {
     NodesAbove above(top);
@@ -106,8 +111,36 @@
     while (node != nullptr) {
         fprintf(stream, "%p %-8u %lu %s\n", static_cast<const void*>(node), references(*node),
                 number(node->value), FingerprintText(*node).get());
-        node = node->lower != nullptr ? descend(node->lower, above) : above.pop(node);
-    }
+        node = nextLower(node, above);
+    }
+}
+
+/// The number of nodes of a tree.
+uint64_t treeSize(const KSCacheNode* top) {
+    NodesAbove above(top);
+    uint64_t nodes = 0;
+    for (const KSCacheNode* node = descend(top, above); node != nullptr;
+         node = nextLower(node, above))
+        ++nodes;
+    return nodes;
+}
+
+/// Prints how the entries are spread over the roots: large trees make slow searches.
+void dumpRoots(FILE* stream, const KSCache* cache) {
+    uint64_t used = 0;
+    uint64_t largest = 0;
+    for (size_t root = 0; root <= cache->mask; ++root) {
+        const KSCacheNode* top = nodeAt(&cache->roots[root]);
+        if (top == nullptr) continue;
+        ++used;
+        const uint64_t nodes = treeSize(top);
+        if (nodes > largest) largest = nodes;
+    }
+    const double mean =
+        used > 0 ? static_cast<double>(cache->cachedItems) / static_cast<double>(used) : 0;
+    fprintf(stream,
+            "root table       : %lu roots, %lu used, %.2f nodes/used root, largest tree %lu\n",
+            number(uint64_t{cache->mask} + 1), number(used), mean, number(largest));
 }
 
 void dumpSummary(FILE* stream, const KSCache* cache) {
@@ -171,6 +204,7 @@
     if (cache == nullptr) return;
     FILE* out = outputTo(stream);
     dumpSummary(out, cache);
+    dumpRoots(out, cache);
     for (KSCachePage* page = cache->firstPage; page != nullptr; page = page->next)
         dumpRawPage(out, page);
     dumpFreeList(out, cache);
